The reference comparisons for the Butterworth filter and the ladder always compute a batch's coefficients in a single call that starts at frame 0. Both filters also accept a later starting frame, so that a batch can be designed bit by bit while its cutoffs arrive, and these comparisons never exercise that path. Please extend both tests so that the same batches are also designed in several consecutive calls of varying length, with starting frames both odd and even, and still match the reference in every bit. Keep the existing single-call comparison, and let a failure show which pass it comes from.

Both tests make one batch per step of the loop over `number`, and call `designSeries` or `configureSeries` once with all of `batch.cutoffs` and a literal 0 for the parameter `first`. The headers give that parameter a real meaning: it is the frame to begin with, and the frames before it keep their designs. They also say that the cutoffs passed are those of all frames of the batch so far. With a constant 0, none of that is checked here. An implementation that ignored `first` and indexed from the wrong end of the span could still pass.

This matters because the mistakes it would hide are typical of code that works on lanes. If coefficients are computed two frames at a time, a start at an odd frame is where an off-by-one or an overwritten neighbour appears. I have not checked how the series functions step through the frames, but these comparisons should not depend on that. The contract is simple: however many calls design the batch, each frame gets the coefficients that its own cutoff gives.

I want the existing coverage to remain exactly as it is and the new coverage to come after it. The loops therefore go through the batches twice. With `numBatches` at 40, `numRuns` is 80, and the batch number is `run % numBatches`. The first 40 runs design each batch in one call, as today. The later 40 use the same noise and cutoffs again, but split the design. Because the input is identical, a failure that occurs only in a later run points either at the splitting or at the state carried into that run, and not at an unlucky cutoff.

Another way would be to add a loop over piece lengths around the batch loop, with new filters for each length. That costs another level of nesting in two tests that already nest three loops. It would also reset the filters between the passes, whereas a continuous sequence lets the state from whole batches run on into the split ones. Comparing two `Series` objects directly is also possible, but sections that an order does not use probably hold uninitialised numbers. Comparing the processed frames with the reference avoids that question and tests what matters.

The splitting is the same for both filters, so it goes into one helper, `designInPieces`, which passes `first` and `end` to a callable. The piece length is `maxBatchFrames` in the first pass and `1 + run % 7` in the second. Take run 41, which uses batch 1, and suppose the batch had 20 frames. The present lines would make one call with `first` at 0 and all 20 cutoffs. In the new lines the piece length is 1 + 41 % 7, which is 7, so there are three calls: `first` is 0, 7 and 14, and the spans hold 7, 14 and 20 cutoffs. Run 1 on the same batch still makes the single call, because `maxBatchFrames` is 64 and `end` is limited to the batch size.

The edges need some care. The loop condition `first < batch.size` means that no call receives an empty range, so I do not rely on what the filters do when there is nothing to design. The last piece is cut to the batch size by `std::min`. Run 42 has a piece length of 1, so every frame of its batch is designed by a call of its own. A batch shorter than its piece length gets a single call, which is harmless. Each span starts at frame 0 and ends at `end`, and does not start at `first`, because the headers ask for all frames so far. For the ladder, the amounts are cut to the same length, since the header wants as many resonances as cutoffs.

The filter and its reference are declared outside the batch loop, so both carry their state from run 39 into run 40. That is sound because both have processed the same frames by then. The ladder's processing and the call to `expectSameBits` stay as they are, so the comparison is no looser than before.

A failing frame number alone would no longer tell the two passes apart, so each run adds a trace with its number. Any run from 40 on is a split one, and its piece length follows from the number. The ladder comment that speaks of the whole batch would become false, so it has to describe the frames so far. `std::min` and `std::span` also need their standard headers included here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The filters compared with those of the reference engine, bit for bit. Built twice: with the processor's lanes,
 // and with plain ones.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 // The filters are kept across all 40 batches, so state left by one batch is still in play for the
 // next.
 constexpr std::size_t numBatches = 40;
+// Filters with a series of coefficients get the batches twice: first each is designed by one call,
+// then by several.
+constexpr std::size_t numRuns = 2 * numBatches;
 
 /** The frames of a batch, 1 to maxBatchFrames of them, and a cutoff and an amount for each. */
 struct Batch
@@ -47,6 +52,17 @@
     std::vector<double> cutoffs;
     std::vector<float> amounts;
 };
+
+/** Calls design (first, end) for consecutive pieces of the batch, until every frame has its coefficients. */
+template <typename Design>
+void designInPieces (const Batch& batch, std::size_t run, Design design)
+{
+    // The second time round a piece has 1 to 7 frames, so that calls begin at odd frames and at even ones.
+    const auto pieceSize = run < numBatches ? maxBatchFrames : 1 + run % 7;
+
+    for (std::size_t first = 0; first < batch.size; first += pieceSize)
+        design (first, std::min (first + pieceSize, batch.size));
+}
 
 /** Sends each frame of the batch through the reference filter, redesigned, and compares the results. */
 template <typename Redesign, typename Filter>
@@ -76,11 +92,17 @@
             ButterworthFilter filter;
             reference::ButterworthFilter byReference;
 
-            for (std::size_t number = 0; number < numBatches; ++number)
+            for (std::size_t run = 0; run < numRuns; ++run)
             {
-                Batch batch (number);
+                SCOPED_TRACE (testing::Message() << "run " << run);
+                Batch batch (run % numBatches);
                 ButterworthFilter::Series series;
-                filter.designSeries (order, isHighpass, batch.cutoffs, 0, rate, series);
+                designInPieces (batch, run,
+                                [&] (std::size_t first, std::size_t end)
+                                {
+                                    filter.designSeries (order, isHighpass, std::span (batch.cutoffs).first (end),
+                                                         first, rate, series);
+                                });
                 // The cascade works on frames in place, with coefficients per frame; the filter's
                 // sections go in through addTo, and the frames are read for the comparison only
                 // after finish().
@@ -105,13 +127,20 @@
             GrungeLadder filter;
             reference::GrungeLadder byReference;
 
-            for (std::size_t number = 0; number < numBatches; ++number)
+            for (std::size_t run = 0; run < numRuns; ++run)
             {
-                Batch batch (number);
+                SCOPED_TRACE (testing::Message() << "run " << run);
+                Batch batch (run % numBatches);
                 GrungeLadder::Series series;
-                // Per-frame cutoffs and float amounts for the whole batch; 15.0 is also given to
-                // the reference ladder.
-                filter.configureSeries (stages, isHighpass, batch.cutoffs, batch.amounts, 0, 15.0, rate, series);
+                // Each call gets the cutoffs and float amounts of all frames so far; 15.0 is also
+                // given to the reference ladder.
+                designInPieces (batch, run,
+                                [&] (std::size_t first, std::size_t end)
+                                {
+                                    filter.configureSeries (stages, isHighpass, std::span (batch.cutoffs).first (end),
+                                                            std::span (batch.amounts).first (end), first, 15.0, rate,
+                                                            series);
+                                });
                 // process writes the ladder's output over frames.
                 filter.process (series, batch.frames);
                 expectSameBits (batch, byReference,
